The sample in a legend row is always a horizontal stroke in the series' colour, width and pen style, even when the series is drawn as bars or points. A chart that mixes kinds therefore has a legend that does not show which row belongs to the bars and which to the points. Make the sample resemble the series: small columns with the bars' own fill for a bar series, and the series' own marker for a point series. Line series keep their stroke. Row size and title position must not change, and an oversized marker must be scaled down to suit the row.

The row draws its sample by setting a pen from `series_.Colour()`, `series_.PenWidth()` and `series_.PenStyle()`, and then drawing one horizontal line from `sampleLeft` to `sampleLeft + kSampleLength`. Nothing there asks what kind of series it is. `ChartSeries` does know: `kind()` returns `Line`, `Bar` or `Point`. A bar series and a line series with the same pen therefore get the same sample, and the reader has only the title to tell them apart.

The sample has to branch on `kind()`, and for bars and points it should take its look from the object that the chart actually plots. `ChartSeries::plottable()` gives access to that object. For bars I read its `brush()`, so the little columns carry the same fill as the bars on the plot. For points I read the `scatterStyle()` of the underlying `QCPGraph`, so the sample is the same marker shape. The alternative is a fixed disc and a solid fill in the series colour. That is shorter, but it repeats a decision made elsewhere, and the legend becomes wrong as soon as the chart uses a different marker or a translucent fill.

The outline still comes from the same pen as today, built from colour, width and style. For a marker I hand that pen to `applyTo`, which uses it unless the scatter style defines a pen of its own. That is the usual precedence in QCustomPlot, so a marker with its own outline colour keeps it in the legend. For a line series the same pen draws the same stroke between the same two points.

The space is fixed. The size hint counts `kBoxSize + kGap + kSampleLength + kGap` before the text, and at least `kBoxSize` in height. I lay every sample out in an area `kSampleLength` wide and `kBoxSize` high, centred on `middle`, so the hint needs no new term. This matters because the chart compares the legend's `minimumOuterSizeHint()` with the size it last laid out, and a sample that altered the hint could disturb the layout. Three columns of width 6 with gaps of 3 make 24, which is exactly `kSampleLength`, and a `static_assert` keeps those constants in step.

Take a bar series in a row whose area starts at 0, 0 and is 16 high. Then `middle` is 8 and `sampleLeft` is 13. Today it gets a stroke from (13, 8) to (37, 8). With the new drawing the sample area runs from y 3 to y 13, and the columns start at x 13, 22 and 31. Their heights are 5, 10 and 7, so their tops are at y 8, 3 and 6, and the last column ends at x 37. The title still begins at 41.

A point series in the same row also gets the stroke from 13 to 37 today. With the new drawing it gets one marker centred at (25, 8). A marker of size 6 keeps that size. A marker of size 14 would be taller than the sample area, so I limit its size to `kBoxSize`, which is 10. Growing the row to fit the marker is the other option, but then the choice of marker would change the legend's size, and a sample only needs to be recognisable.

There is one case where a point series has no marker to show: its graph may have a scatter style of none, or the plottable may not be a `QCPGraph`. The sample would then be blank, which is worse than what the row shows now. In that case I treat the marker as none and fall back to the stroke, so the row looks as it does today. Line series take the same path, because the marker is only looked up for `Point`.

Bars and markers set a brush, which the stroke never does. I wrap the sample in `save()` and `restore()` so that neither the brush nor the pen leaks into what is drawn after it. The title's pen is set explicitly right after the sample, and that stays as it is. The extra work per draw is a kind check and a few small shapes, with no text shaping, so I see no need to cache any of it.

A test should render a legend with one series of each kind and the same pen, and check that the three samples differ. It should also check that the line sample is still a single stroke at mid height, and that `minimumOuterSizeHint()` is the same for all three when title and font match. A point series with a marker of size 14 is worth a case too, as is one whose scatter style is none, which should show the stroke.

@@ -1,11 +1,13 @@
 /*
  * Draws one legend row from left to right and reports the smallest size that holds it. Both paths
  * read the series afresh, so a changed title is picked up at the next draw or measurement. Text
- * layout and widths are cached and redone only when the text or the font differs.
+ * layout and widths are cached and redone only when the text or the font differs. The sample
+ * follows the kind of the series: a stroke for a line, columns for bars, the marker for points.
  */
 #include "scope/chart/ChartLegendEntry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gui/ColourConversion.h"
 #include "scope/chart/ChartSeries.h"
@@ -17,6 +19,47 @@
 constexpr int kBoxSize = 10;
 constexpr int kGap = 4;
 constexpr int kSampleLength = 24;
+constexpr int kSampleBarWidth = 6;
+constexpr int kSampleBarGap = 3;
+constexpr int kSampleBarHeights[] = {5, kBoxSize, 7};
+static_assert(int(std::size(kSampleBarHeights)) * (kSampleBarWidth + kSampleBarGap) -
+                      kSampleBarGap ==
+                  kSampleLength,
+              "the columns fill the sample exactly");
+
+// The marker a point series is plotted with; none for the other kinds.
+QCPScatterStyle markerOf(const ChartSeries& series) {
+    if (series.kind() != ChartSeries::Kind::Point) {
+        return QCPScatterStyle();
+    }
+    const auto* graph = qobject_cast<QCPGraph*>(&series.plottable());
+    return graph ? graph->scatterStyle() : QCPScatterStyle();
+}
+
+// Fill and marker come from the plottable itself, so the sample looks like what the chart draws.
+void drawSample(QCPPainter* painter, const ChartSeries& series, const QRectF& area) {
+    const QPen pen(platform::gui::toQColor(series.Colour()), series.PenWidth(), series.PenStyle());
+    QCPScatterStyle marker = markerOf(series);
+    painter->save();
+    painter->setPen(pen);
+    if (series.kind() == ChartSeries::Kind::Bar) {
+        painter->setBrush(series.plottable().brush());
+        double left = area.left();
+        for (const int height : kSampleBarHeights) {
+            painter->drawRect(QRectF(left, area.bottom() - height, kSampleBarWidth, height));
+            left += kSampleBarWidth + kSampleBarGap;
+        }
+    } else if (!marker.isNone()) {
+        // A marker larger than the sample is scaled down rather than making the row higher.
+        marker.setSize(std::min(marker.size(), double(kBoxSize)));
+        marker.applyTo(painter, pen);
+        marker.drawShape(painter, area.center());
+    } else {
+        const double middle = area.center().y();
+        painter->drawLine(QLineF(area.left(), middle, area.right(), middle));
+    }
+    painter->restore();
+}
 
 }  // namespace
 
@@ -42,9 +85,8 @@
     // QRect::right() is left + width - 1, so in a row starting at 0 the sample begins at 13 and
     // the title at 41, within the 42 that the size hint counts before the text.
     const int sampleLeft = box.right() + kGap;
-    painter->setPen(
-        QPen(platform::gui::toQColor(series_.Colour()), series_.PenWidth(), series_.PenStyle()));
-    painter->drawLine(QLineF(sampleLeft, middle, sampleLeft + kSampleLength, middle));
+    drawSample(painter, series_,
+               QRectF(sampleLeft, middle - kBoxSize / 2, kSampleLength, kBoxSize));
     painter->setPen(QPen(mTextColor));
     const QStaticText& text = title();
     const double top = area.top() + (area.height() - text.size().height()) / 2;
@@ -80,6 +122,7 @@
     title();
     const QSize& text = titleSize_;
     // A title 50 wide with a room text of 80 counts as 80, making the row 122 wide plus margins.
+    // Samples of every kind are laid out in kSampleLength by kBoxSize, so the kind has no say.
     return QSize(kBoxSize + kGap + kSampleLength + kGap + std::max(text.width(), roomWidth()),
                  std::max(kBoxSize, text.height())) +
            QSize(mMargins.left() + mMargins.right(), mMargins.top() + mMargins.bottom());
